The text names of ImportPhase and TodayPickKind are matched to their values only by position, so a value inserted in either enum without its name still builds and shifts the names after it. The build should fail in that case, before wrong phase or kind names reach the JSON.

kPhases and kPickKinds are plain arrays whose length comes from their initializers, and plain_enum_names returns each one as a span. Nothing connects that length to the enum. The comment above kPhases states the rule that a phase added in the middle needs its name at the same place, but only a careful reader enforces it. The generic JSON code indexes the span with the enumerator's value and does not check bounds, so a short table gives wrong names and, for the last value, a read past the end.

Suppose a phase is inserted after Running and its name is forgotten. Preview moves from 5 to 6 and is written as "applying", while Failed moves from 8 to 9 in a table of nine names, whose last index is 8. Today this compiles. With the check, Failed at 9 requires ten names, the table has nine, and the static_assert stops the build. With the enum as it stands, Failed is 8 and nine names are required, which is what kPhases holds; Starred is 3 and kPickKinds holds four, so both tables pass.

I put the check in a small template that the two plain_enum_names overloads go through, with the last enumerator as its template argument. The length is then checked where the table is handed out, and the returned span is the same as before. A runtime bounds check would report the mistake only once the affected phase occurs. Pairing every name with its enumerator would also catch names in the wrong order, but it means rewriting both tables and adding code to build them, which seems too much for nine and four entries.

Two limits remain, and the comments should state them. Two swapped names keep the length right and still compile, and a value appended after the last one passes until the template argument is moved to it. Since the failure happens at compile time, an ordinary test cannot exercise it. What a test can usefully pin down is the order, for example that ImportPhase::Preview is written as "preview" and TodayPickKind::Reminder as "reminder".

@@ -20,11 +20,19 @@
 
 // Listed by ImportPhase value: 0 gives "idle", 5 "preview" and 8 "failed". A phase added in the
 // middle of the enum needs its name at the same place, or later phases would be written under the
-// wrong name.
+// wrong name. names_through below refuses a missing name, but not two names in the wrong order.
 constexpr std::string_view kPhases[] = {"idle",    "connecting", "consent", "exchanging", "running",
                                         "preview", "applying",   "done",    "failed"};
 // The same rule holds for TodayPickKind: position 2 is "reminder".
 constexpr std::string_view kPickKinds[] = {"overdue", "due", "reminder", "starred"};
+
+// The name list of an enum whose final enumerator is Last. A list that is shorter or longer than
+// the enum does not compile.
+template <auto Last, size_t N>
+constexpr std::span<const std::string_view> names_through(const std::string_view (&names)[N]) {
+  static_assert(N == size_t(Last) + 1, "the list needs one name for each enumerator up to Last");
+  return names;
+}
 
 constexpr FieldDef kPreviewFields[] = {
     field<&ImportPreview::account_lists>("account_lists"),
@@ -223,8 +231,13 @@
 
 // These two enums are written as bare strings, so they go through plain_enum_names and not
 // json_def.
-std::span<const std::string_view> plain_enum_names(ImportPhase*) { return kPhases; }
-std::span<const std::string_view> plain_enum_names(TodayPickKind*) { return kPickKinds; }
+// An enumerator appended after the last one must take its place as the argument here.
+std::span<const std::string_view> plain_enum_names(ImportPhase*) {
+  return names_through<ImportPhase::Failed>(kPhases);
+}
+std::span<const std::string_view> plain_enum_names(TodayPickKind*) {
+  return names_through<TodayPickKind::Starred>(kPickKinds);
+}
 
 // Each overload returns a reference to a constant with static storage, so the caller may keep it
 // for the whole run. A new struct needs its field table, its StructDef and an overload here
